The JSON round-trip test in the report tests spells the keys of a written failure twice, once to check their order and again to read each value, and the object ID repeats this inside a branch. Please state the expected shape of a failure entry once. Key order, values and the null object ID must stay checked, so that a format change needs a single update.

The loop over `failures` checks one JSON entry in several steps. It compares `keys_of(item)` with a list of four key names, then indexes `item` with three of those names to compare the values. For `object_id` it branches: with an object, it repeats the same pattern for `object_number` and `generation`; without one, it checks `is_null()`. Each key name therefore stands in two places, and the shape of an entry has to be pieced together from a list, a comment and a branch.

The split has a second cost. The key check is an `EXPECT_EQ`, so the loop body goes on after it fails. `item` is a const reference, and the const `operator[]` of nlohmann's JSON type requires the key to exist. If the writer dropped `category`, the key check would report it, and then `item["category"]` would break that precondition instead of failing cleanly. Comparing whole entries needs no lookup in the parsed value at all.

I build the expected entry from the `ValidationFailure` in one helper, `failure_json`, and compare it with the parsed entry. `ordered_json` keeps insertion order, so the order of the assignments is the key order. I compare the `dump()` texts rather than the JSON values, because the text makes the order check explicit and does not rest on how the library defines equality for ordered objects. Moving the existing expectations into a function unchanged would shorten the loop, but it would still name each key twice. The helper sets `object_id` to null first and fills in the two members only when the failure has an object, so the key is present in both cases and stays in third place.

Take a failure with rule `R-001`, message `x`, object 7 0 and category `Conformance`. The present lines need five value comparisons and two key lists for it. The new line compares the entry with `{"rule":"R-001","message":"x","object_id":{"object_number":7,"generation":0},"category":"conformance"}`. For the same failure without an object, the expected text has `"object_id":null` where the present code calls `is_null()`. If the writer swapped `generation` and `object_number`, the inner key list catches it today, and the two texts would differ afterwards.

No check gets weaker. An extra key, a missing key, a changed order or a wrong value all change the dumped text. One check becomes slightly stricter: nlohmann treats 7 and 7.0 as equal numbers, whereas their dumps differ, and that suits fields that are integers. Both sides pass through the same `dump()`, so escaping in messages cannot cause a false mismatch. The size assertion before the loop has to stay, since it keeps the indexing within both lists. A mismatch now appears as one failed comparison showing both complete entries, which I find easier to read than several separate field failures.

@@ -192,6 +192,21 @@
     return keys;
 }
 
+// The JSON object that a failure must be written as, with its keys in order. object_id is always
+// present as a key: either an object with object_number and then generation, or null.
+nlohmann::ordered_json failure_json(const ValidationFailure& expected) {
+    nlohmann::ordered_json object;
+    object["rule"] = expected.rule_id;
+    object["message"] = expected.message;
+    object["object_id"] = nullptr;
+    if (expected.object_id) {
+        object["object_id"]["object_number"] = expected.object_id->object_number;
+        object["object_id"]["generation"] = expected.object_id->generation;
+    }
+    object["category"] = serialized_name(expected.category);
+    return object;
+}
+
 TEST(JsonReportTest, CompactTextInDeclaredKeyOrder) {
     EXPECT_EQ(json_of(compliant_pdfua()),
               R"({"profile":"ua1","compliant":true,"rules":{"total":104,"passed":104,"failed":0},)"
@@ -240,23 +255,8 @@
         const auto& failures = json["failures"];
         ASSERT_EQ(failures.size(), report.failures().size());
         for (std::size_t i = 0; i < failures.size(); ++i) {
-            const ValidationFailure& expected = report.failures()[i];
-            const auto& item = failures[i];
-            EXPECT_EQ(keys_of(item),
-                      (std::vector<std::string>{"rule", "message", "object_id", "category"}));
-            EXPECT_EQ(item["rule"], expected.rule_id);
-            EXPECT_EQ(item["message"], expected.message);
-            EXPECT_EQ(item["category"], serialized_name(expected.category));
-            // object_id is always present as a key: either an object with object_number and then
-            // generation, or null.
-            if (expected.object_id) {
-                EXPECT_EQ(keys_of(item["object_id"]),
-                          (std::vector<std::string>{"object_number", "generation"}));
-                EXPECT_EQ(item["object_id"]["object_number"], expected.object_id->object_number);
-                EXPECT_EQ(item["object_id"]["generation"], expected.object_id->generation);
-            } else {
-                EXPECT_TRUE(item["object_id"].is_null());
-            }
+            // The dumped texts differ when a key, its place or its value does.
+            EXPECT_EQ(failures[i].dump(), failure_json(report.failures()[i]).dump());
         }
     }
 }
